bench_calc_steps times computing all rows on one thread and on every core, and nothing in between, so it cannot show where adding threads stops paying off. Let the user name the thread counts to time after the input file, as in `bench_calc_steps IN.csv 1 2 4 8`. Every count after the first should also show how its speed compares with the first. An argument that is not a usable thread count should be refused with exit code 2 before anything is timed. With just the file, the same two cases are timed. The times should line up for two-digit thread counts too, and one thread should read "1 thread".

The benchmark ends with two elapsed times for the whole job: `single`, from `allRows(1)`, and `parallel`, from `allRows(threads)`, where the opening comment says the second case is every core. Those are the two ends of a curve. If the every-core time is disappointing, the output does not say whether scaling is poor from two threads onwards or only flattens near the top, and these point to different causes.

The restriction sits in two places. The argument check in `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. Further down, the two cases are two named variables with two separate `printf` calls. The lambda `allRows` already takes the number of threads and hands it to `computeAll`, so the measuring itself needs nothing new. What is missing is a way to ask for other counts and a way to print any number of them.

I take the counts as plain arguments after the file. A named option would also work, but the program has no option parsing today, and a path such as `--threads` is currently accepted as a file name. If the file stays `argv[1]` and the counts follow it, every command line that works now keeps its meaning. A fixed series of powers of two was the other candidate. It would make every run longer, since each case is repeated ten times, and it would miss machines where the interesting count is 6 or 12.

Each count is read with `std::from_chars` into an `unsigned`, and the whole argument has to be consumed. That refuses `4x`, `-2`, an empty argument and `+4`, because `from_chars` accepts neither a minus sign for an unsigned type nor a plus sign at all. Zero is refused as well, since `computeAll` is documented as needing at least one thread. This lets `threadCount` return 0 to mean "not usable" without a second result.

I also want an upper limit. A typing slip such as `10000` would otherwise ask for that many threads, and starting them would probably fail partway with an exception instead of a clear message. 1024 is far above any count worth comparing on an ordinary machine, so I use it as the limit and include it in the message. A number too large for `unsigned` makes `from_chars` report an error, so it is refused in the same way.

The arguments are checked before the first call to `best`, which maps the input file. A bad last argument therefore costs the user no waiting. The exit code is 2, the same as for wrong usage, so a script that treats 2 as a bad command line still behaves properly. The message differs from the usage line because it can name the argument that was refused, which helps when there are five of them.

For `bench_calc_steps IN.csv 1 4`, `argc` is 4, so the present check prints the usage line and returns 2 with no measurement. With the new lines, `threadCounts` holds 1 and 4, and both are timed in that order. If one thread took 240 ms and four took 80 ms, the second line would end with "3.00 times as fast as on 1", since 240 divided by 80 is 3. For `bench_calc_steps IN.csv 1 4x`, the exit code stays 2, but the message is "not a thread count from 1 to 1024: 4x".

The comparison is with the first count given, not always with one thread. Someone studying the upper range can pass `8 12 16` and get ratios against 8 without paying for the slow one-thread case. Both sides of the ratio are the best times from `best`, so the ratio is no noisier than the times printed next to it. I keep it out of the run without counts, where the question is not asked and the two lines can keep their present wording.

When no counts are given, `threadCounts` is filled with 1 and `threads` just before the timing, so the default cases and their order stay as they are. On a machine with a single core this gives the same count twice, as happens today, and I leave it that way. I do not drop repeated counts from the command line either, because giving `4 4` is a cheap way to see how far two results for the same case differ.

Printing needs a little care. Today the second format string puts eight blanks after "threads", which lines up with the line above only while `threads` has one digit: at 16 the time moves one place to the right. In a table running from 1 to 16 that would be plainly visible, so the label is built first and padded to 17 characters. For "1 thread" that gives nine blanks and for "8 threads" eight, exactly the present spacing, while "16 threads" gets seven. The label also picks the singular for a count of one, so a single-core machine no longer prints "1 threads".

The results go into a vector of `AllRowsTime` and are printed after all timing is done. This keeps the present order, in which the temporary output file is removed before the report starts, and it gives the ratio its base through `front()`. The opening comment has to change too, because "on one thread and on every core" now describes only the default, and its usage line has to show the optional counts.

A check of this program can pin down the arguments and the shape of the report, but not the times. `0`, `1025`, `-2`, `4x` and an empty argument should each return 2 with the argument named in the message. A small file with `1 2 16` should give three lines in that order, with the times in one column and a ratio on the second and third only. The same file alone should give two lines without a ratio.

@@ -2,10 +2,12 @@
 // (reading the values, putting them on the return, computing it, formatting
 // its line) in the thread's processor time, then, in elapsed time, mapping the
 // file and computing all rows with their output file, on one thread and on
-// every core.
+// every core, or on each of the thread counts given after the file; then every
+// count after the first also shows its speed against the first.
 // Every figure is the best of ten runs.
 //
-//   bench_calc_steps IN.csv
+//   bench_calc_steps IN.csv [THREADS...]
+//   bench_calc_steps IN.csv 1 2 4 8
 
 #include "calc/CalcOutput.h"
 #include "calc/CalcWorker.h"
@@ -17,6 +19,7 @@
 #include "calc/TaxsimRow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -53,13 +56,53 @@
     return shortest;
 }
 
+// The most threads an argument may ask for; a larger number is taken for a slip.
+constexpr unsigned kMaxThreads = 1024;
+
+// The thread count an argument stands for: a whole number from 1 to
+// kMaxThreads with nothing around it; 0 for any other text.
+unsigned threadCount(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc{} || end != textEnd || n > kMaxThreads) return 0;
+    return n;
+}
+
+// The best elapsed time of computing all rows on a number of threads.
+struct AllRowsTime {
+    unsigned threads;
+    double seconds;
+};
+
+// One line of the all-rows figures; with a `base`, also the speed against it.
+void printAllRows(const AllRowsTime& timing, std::size_t count, const AllRowsTime* base) {
+    const std::string label = std::to_string(timing.threads) + (timing.threads == 1 ? " thread" : " threads");
+    std::printf("  on %-17s%7.1f ms (%.0f rows per second", label.c_str(), timing.seconds * 1e3,
+                static_cast<double>(count) / timing.seconds);
+    if (base) std::printf(", %.2f times as fast as on %u", base->seconds / timing.seconds, base->threads);
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_calc_steps IN.csv\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_calc_steps IN.csv [THREADS...]\n");
         return 2;
     }
+    // The thread counts to compute all rows on, in the order given; checked
+    // before anything is timed.
+    std::vector<unsigned> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned n = threadCount(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "not a thread count from 1 to %u: %s\n", kMaxThreads, argv[i]);
+            return 2;
+        }
+        threadCounts.push_back(n);
+    }
+    const bool countsGiven = !threadCounts.empty();
     const double readFile = best(wallSeconds, [&] { InputText mapped(argv[1], std::size_t{1} << 31); });
     const InputText input(argv[1], std::size_t{1} << 31);
     if (!input.problem().empty()) {
@@ -110,8 +153,12 @@
         (void)computeAll(rows, layout.layout, osgrin::LawEdition::Enacted, n, output);
         (void)output.finish();
     };
-    const double single = best(wallSeconds, [&] { allRows(1); });
-    const double parallel = best(wallSeconds, [&] { allRows(threads); });
+    if (!countsGiven) threadCounts = {1u, threads};
+    std::vector<AllRowsTime> timings;
+    for (const unsigned n : threadCounts) {
+        const double seconds = best(wallSeconds, [&] { allRows(n); });
+        timings.push_back({n, seconds});
+    }
     std::filesystem::remove(outputFile);
 
     auto perRow = [&](double seconds) { return seconds / static_cast<double>(count) * 1e9; };
@@ -122,9 +169,7 @@
     std::printf("  format the line     %7.0f ns per row\n", perRow(format));
     std::printf("map the file          %7.1f ms\n", readFile * 1e3);
     std::printf("all rows and the output file:\n");
-    std::printf("  on 1 thread         %7.1f ms (%.0f rows per second)\n", single * 1e3,
-                static_cast<double>(count) / single);
-    std::printf("  on %u threads        %7.1f ms (%.0f rows per second)\n", threads, parallel * 1e3,
-                static_cast<double>(count) / parallel);
+    for (std::size_t i = 0; i < timings.size(); ++i)
+        printAllRows(timings[i], count, countsGiven && i > 0 ? &timings.front() : nullptr);
     return 0;
 }
